LookupRegionNameIn builds its answer while it reads, so the result depends on how the region file is arranged. A number that stops at the city code gets the city name twice, a city listed after its county is left out, and a repeated city line repeats the name. The result should be the province, then the city, then the county, each at most once, whatever the line order. The first line of a code gives its name, and a number too short for a level gets no name for it. Lookups should also stop decoding lines of other cities.

LookupRegionNameIn takes the first two characters of the number for the province, the first four for cityCode and the first six for countyCode. It starts with place set to the province name and passes a lambda to ReadRegionLines. The lambda appends line.name to place as soon as a code matches, and it returns true only when the county line has been seen. The answer is therefore a record of the matches in file order, not a composition of the three levels.

The first weakness comes from substr, which shortens its result without complaint when the number is short. For the number "3301", both cityCode and countyCode are "3301". Suppose the province name is P and the file holds the line "3301 Alpha". The first condition appends " Alpha", the second condition appends " Alpha" again, and the caller gets "P Alpha Alpha". The right answer is "P Alpha".

The second weakness is the dependence on order. Take the number "330102" and a file where "330102 Beta" stands before "3301 Alpha". The lambda appends " Beta" and returns true at once, so the city line is never looked at and the answer is "P Beta". With the two lines in the usual order, the same number gives "P Alpha Beta". A repeated city line goes wrong in another way: two "3301 Alpha" lines ahead of the county give "P Alpha Alpha Beta".

There is also wasted work. LineVisitor decodes every line that is within MaxRegionLineBytes, splits it into two strings and only then calls the visitor. For a lookup, nearly all of those lines belong to other cities and are thrown away after the code comparison. This matters more once a lookup may have to read past the county line to find its city.

I want to separate collecting from composing. A small PlaceFinder class holds one RegionLine for the city and one for the county, each with the wanted code and a name that starts out empty. Take fills in a name when a line matches, and Place puts the province, the city and the county together at the end. With that arrangement, the order of the lines cannot affect the order of the names, and a level can appear only once.

A smaller repair would be an extra condition in the lambda, such as not appending the county when the two codes are equal. That would settle "3301", but the late city line and the repeated city line would each need another special case around the same string. Keeping the names apart until reading is over deals with all three through one rule, so I prefer it.

For short numbers, a level's code stays empty when the number has fewer characters than the level needs. An empty code must never match, because SplitRegionLine gives an empty code to a line that begins with a space. TakeName therefore checks level.code.empty() first. The number "33010" has a city code but no county code, and "33" has neither, so it gets just the province name, provided that the file can be read.

TakeName also refuses a line when the level already has a name, so the first line of a code wins. For the county this is what happens today, since the current lambda stops at the first county line. For the city it replaces the repetition, and the two "3301 Alpha" lines followed by "330102 Beta" now give "P Alpha Beta".

Stopping early needs some care. Take returns true only when the line was used and every level that the number has is settled. In a file with the city first, the lookup still stops at the county line. For "3301" it stops at the city line, because an absent county code counts as settled. If the county comes first, reading goes on until the city turns up or the file ends.

Reading further brings in one new risk. If a county has no city line, today's lookup returns at the county, whereas the new one carries on and could meet a read error later in the file. Returning an empty string there would lose an answer that callers get today. I therefore return an empty string only when the state is not Read and the county is still unknown. A missing file still gives an empty string, since nothing has been collected from it.

To avoid the needless decoding, LineVisitor takes a code prefix and compares it with the raw bytes before it calls Decode. The lookup passes the first four characters of the number, and since a county code begins with its city code, that one prefix covers both lines. For "330102", a line such as "3302 Gamma" is now dropped after a short comparison, while today it is decoded and split first. Lines that pass the check are decoded and split exactly as before.

The raw comparison relies on the decoder leaving ASCII characters unchanged, so that a code reads the same before and after decoding. That holds for GBK as an encoding and is probably true of GbkDecoder, but it is worth confirming there. The prefix may also be longer than a line; substr on the view then gives the whole short line, which is unequal to the prefix, so the line is skipped safely.

The prefix has to reach LineVisitor through the function that opens the file and runs the BlockReader. I move that body under an internal function with a prefix parameter and let ReadRegionFile call it with an empty prefix. An empty prefix equals the empty start of any line, so ReadRegionFile keeps its signature and still offers its visitor the same lines. ReadRegionText constructs LineVisitor with the visitor alone, and a default argument keeps that call as it is.

Tests should pin the composed string for a small file in several arrangements: city before county, county before city, a repeated city line, and a county without any city line. Numbers of two, four, five and six or more characters should cover the levels, with "3301" giving "P Alpha" as the main case. A line that starts with a space should never contribute a name to a short number. A missing province file should still give an empty string, and ReadRegionFile should still visit lines of every city.

@@ -89,15 +89,20 @@
     return {RegionFileState::Read, {}};
 }
 
-// Decodes each line that is short enough and hands the named ones to the visitor.
+// Decodes each line that is short enough and starts with the code prefix, and hands the named
+// ones to the visitor. An empty prefix lets every line through. The prefix is compared with the
+// raw bytes: codes are ASCII, which is the same in GBK.
 class LineVisitor {
 public:
-    explicit LineVisitor(const std::function<bool(const RegionLine&)>& visit) : m_visit(visit) {}
+    explicit LineVisitor(const std::function<bool(const RegionLine&)>& visit, std::string_view codePrefix = {})
+        : m_visit(visit), m_codePrefix(codePrefix)
+    {
+    }
 
     // True once the visitor asked to stop.
     bool operator()(std::string_view line)
     {
-        if (line.size() > MaxRegionLineBytes)
+        if (line.size() > MaxRegionLineBytes || line.substr(0, m_codePrefix.size()) != m_codePrefix)
             return false;
         m_decoder.Decode(line, m_decoded);
         const RegionLine split = SplitRegionLine(m_decoded);
@@ -106,6 +111,7 @@
 
 private:
     const std::function<bool(const RegionLine&)>& m_visit;
+    std::string_view m_codePrefix;
     GbkDecoder m_decoder;
     std::string m_decoded;
 };
@@ -113,6 +119,68 @@
 // Room for a longest line with its CR LF several times over; a line that does not fit in a
 // block is longer than MaxRegionLineBytes and skipped.
 constexpr std::size_t RegionBlockSize = 16 * 1024;
+
+// How many leading characters of a number make up the code of each level.
+constexpr std::size_t ProvinceCodeLength = 2;
+constexpr std::size_t CityCodeLength = 4;
+constexpr std::size_t CountyCodeLength = 6;
+
+// The leading code of that length; empty if the number is too short to have one.
+std::string CodeOfLevel(const std::string& number, std::size_t length)
+{
+    return number.size() < length ? std::string() : number.substr(0, length);
+}
+
+// Collects the names of the city and the county of a number, in whatever order their lines
+// come. The first line of a code gives its name; later ones are ignored.
+class PlaceFinder {
+public:
+    PlaceFinder(const std::string& provinceName, const std::string& number) : m_provinceName(provinceName)
+    {
+        m_city.code = CodeOfLevel(number, CityCodeLength);
+        m_county.code = CodeOfLevel(number, CountyCodeLength);
+    }
+
+    // True once the line completes the place and no further line is needed.
+    bool Take(const RegionLine& line)
+    {
+        const bool taken = TakeName(m_city, line) || TakeName(m_county, line);
+        return taken && IsSettled(m_city) && IsSettled(m_county);
+    }
+
+    bool HasCounty() const { return !m_county.name.empty(); }
+
+    // Province, city and county, separated by spaces; a level without a name is left out.
+    std::string Place() const
+    {
+        std::string place = m_provinceName;
+        for (const RegionLine* level : {&m_city, &m_county}) {
+            if (!level->name.empty())
+                place.append(" ").append(level->name);
+        }
+        return place;
+    }
+
+private:
+    // An empty code is no code: it must not match a line that starts with a space.
+    static bool TakeName(RegionLine& level, const RegionLine& line)
+    {
+        if (level.code.empty() || !level.name.empty() || line.code != level.code)
+            return false;
+        level.name = line.name;
+        return true;
+    }
+
+    // Found, or not wanted because the number is too short for this level.
+    static bool IsSettled(const RegionLine& level)
+    {
+        return level.code.empty() || !level.name.empty();
+    }
+
+    std::string m_provinceName;
+    RegionLine m_city;
+    RegionLine m_county;
+};
 
 }  // namespace
 
@@ -130,16 +198,20 @@
     return {RegionFileState::Read, {}};
 }
 
+namespace {
+
+// Visits the lines that start with the code prefix, or the lines of every code if it is empty.
 // Lines without a name field (no space, only spaces after the first one, empty lines) are
 // skipped by every reader: they name nothing that could be listed, chosen or shown.
-RegionFileResult ReadRegionFile(const std::string& path, const std::function<bool(const RegionLine&)>& visit)
+RegionFileResult ReadLinesWithPrefix(const std::string& path, std::string_view codePrefix,
+                                     const std::function<bool(const RegionLine&)>& visit)
 {
     int fd = -1;
     RegionFileResult result = OpenRegularFile(path, fd);
     if (fd < 0)
         return result;
     BlockReader reader(fd, RegionBlockSize);
-    LineVisitor visitor(visit);
+    LineVisitor visitor(visit, codePrefix);
     std::string_view text;
     for (bool reading = true; reading;) {
         switch (reader.Next(text)) {
@@ -161,6 +233,13 @@
     return result;
 }
 
+}  // namespace
+
+RegionFileResult ReadRegionFile(const std::string& path, const std::function<bool(const RegionLine&)>& visit)
+{
+    return ReadLinesWithPrefix(path, {}, visit);
+}
+
 void ReadRegionText(std::string_view text, const std::function<bool(const RegionLine&)>& visit)
 {
     LineVisitor visitor(visit);
@@ -174,22 +253,19 @@
 
 std::string LookupRegionNameIn(const std::string& dataDir, const std::string& number)
 {
-    const std::string provinceName = ProvinceNameOfCode(number.substr(0, 2));
+    const std::string provinceName = ProvinceNameOfCode(number.substr(0, ProvinceCodeLength));
     if (provinceName.empty())
         return {};
-    const std::string cityCode = number.substr(0, 4);
-    const std::string countyCode = number.substr(0, 6);
-    std::string place = provinceName;
-    const bool opened = ReadRegionLines(RegionFileIn(dataDir, provinceName), [&](const RegionLine& line) {
-        if (line.code == cityCode)
-            place.append(" ").append(line.name);
-        if (line.code == countyCode) {
-            place.append(" ").append(line.name);
-            return true;
-        }
-        return false;
-    });
-    return opened ? place : std::string();
+    // A county code starts with the code of its city, so this prefix covers both lines.
+    const std::string codePrefix = number.substr(0, CityCodeLength);
+    PlaceFinder finder(provinceName, number);
+    const RegionFileResult result =
+        ReadLinesWithPrefix(RegionFileIn(dataDir, provinceName), codePrefix,
+                            [&finder](const RegionLine& line) { return finder.Take(line); });
+    // A county that was found stands, even if the search for its city ran into a read error.
+    if (result.state != RegionFileState::Read && !finder.HasCounty())
+        return {};
+    return finder.Place();
 }
 
 }  // namespace velmora
